The container seeds for the fuzz corpora leave out layouts that real files have. No seed has truly interleaved tracks, a D88 sector count that is big-endian or zero, a D88 track table shorter than 164 entries, an FDI header of 4096 bytes, or uniform sectors stored in full in FDD and IMD. The D88, FDI, NFD, FDD and IMD seeds also use only 512-byte sectors. A fuzzer is unlikely to reach these structures by mutation, so the readers' handling of them gets little exercise. Please add small seeds for these layouts and keep the existing seeds byte for byte.

The seed program wraps small disks in the container formats and writes the results into the corpus directories. Its seeds are either plain, like seed-imd, or damaged, like seed-imd-damaged. Between those two kinds lies a third one: files that are intact but laid out in an unusual way. The container writers already have options for such layouts, so the gap is in what this program asks of them, not in what they can produce.

The interleave setting shows the problem best. The damaged options set interleave to 3, which looks as if it covers interleaved tracks. The writers, however, fall back to reverse order when the factor does not divide evenly into the track, and a track of kTiny has 8 sectors. The damaged seeds therefore hold reversed tracks, not interleaved ones. A factor of 2 divides 8 and gives a true interleave. I leave the 3 alone, because reverse order is worth having and changing it would alter existing seeds, but I put a comment there so that nobody misreads it again.

Apart from the FDI header size, which is a parameter of to_fdi, the other layouts each correspond to one field of ContainerOptions. D88 files can carry their sector count word big-endian or as 0, and their track table can have fewer than 164 entries, with the first track directly after it. I pick 160 entries for the short table, which is ample for the 10 tracks of the tiny disk. FDD and IMD store a sector of one repeated value as just that value unless compress is false. ZERO.DAT is 1024 zero bytes, so even the file data contains sectors that take the short form by default and appear in full under the new setting.

I give each odd layout that has such a field its own options object, which starts from the defaults and changes a single field. Adding these settings to the damaged options would take fewer lines, but it would change the bytes of every seed that uses them. It would also tie each layout to missing sectors and error statuses, so a reader that gives up on the damage might never reach the odd part. Separate seeds give the fuzzer a valid starting point for each structure, and it can add damage by itself.

Sector size needs more than an option, because tiny_disk hard-codes its geometry as 512-byte sectors, 16 root entries and 80 sectors in total. I make it take a DiskShape and derive those numbers. For kTiny, 512 / 32 gives 16 root entries, and 5 cylinders of 2 heads and 8 sectors give 80 sectors, so make_floppy receives exactly the same Geometry as today. For a shape of 1024-byte sectors with 4 per track, the same formulas give 32 root entries and 40 sectors. Both disks are 40960 bytes, so the new seeds stay small.

Dividing by 32 keeps the root directory at exactly one sector, since a directory entry is 32 bytes. The FAT stays at one sector per copy, which is far more than 80 or 40 one-sector clusters need. The two boot-sector bytes at 24 and 26 have to follow the shape as well. Today they are always 8 and 2. With the shape passed in they are still 8 and 2 for kTiny, and they become 4 and 2 for the wider disk. If byte 24 stayed at 8, the boot sector would contradict the container around it, and the seed would test a mismatch instead of a sector size.

I considered reusing the PC-98 disk for the 1024-byte seeds, since it already has that sector size. At 1232 sectors it is over a megabyte, and only containers that can leave out tracks, as DIM and DCP do here through few_tracks, keep it small. A 40 KB disk suits the formats that describe their own shape much better, and it also brings the subdirectory along.

One writer setting stays unused on purpose: the flag in to_dcp that says all tracks are stored. With few_tracks it would contradict the track list, and without few_tracks it would require the whole disk. Neither belongs among intact, small seeds, so I do not claim that every setting of the writers is covered.

The new entries go at the end of the seeds list, so the existing names and their order do not change. The visible differences are fifteen more files in each directory and a higher count in the final message, which takes its number from seeds.size(). The corpora have to be written again with the program to gain the new files. Whether anything else expects a fixed set of files in those directories still has to be checked.

A test should first pin that every existing seed has the same bytes as before, which mainly guards the derived geometry. For the new seeds, it should open each one and read back the same files as from the raw disk, because none of them is damaged. The interleaved seeds deserve a further check that their sectors really lie in a different order from both the plain and the reversed ones. That would catch a factor that silently falls back again.

@@ -1,5 +1,6 @@
-// Writes the fuzz corpora's container seeds: one small disk with a few files
-// and a subdirectory, wrapped in every container format (and with damage),
+// Writes the fuzz corpora's container seeds: small disks with a few files,
+// wrapped in every container format (some with damage, some in the odd
+// layouts and the larger sectors that real files have),
 // into the directories named on the command line:
 //     make_fuzz_seeds fuzz/corpus/media fuzz/corpus/image
 // Every byte comes from this file and the tests' writers.
@@ -15,9 +16,15 @@
 
 // 80 sectors of 512 bytes: 2 heads, 5 cylinders of 8 sectors.
 constexpr DiskShape kTiny = {512, 8, 2, 5};
+// As many bytes in 40 sectors of 1024: 2 heads, 5 cylinders of 4 sectors.
+constexpr DiskShape kTinyWide = {1024, 4, 2, 5};
 
-Floppy tiny_disk(unsigned seed) {
-    Floppy f = make_floppy(Geometry{512, 1, 1, 2, 16, 80, 0xF8, 1});
+// The boot sector, each FAT and the root directory take one sector each, and
+// so does a cluster.
+Floppy tiny_disk(unsigned seed, const DiskShape &shape) {
+    const auto root_entries = static_cast<std::uint16_t>(shape.sector_size / 32);
+    const auto sectors = static_cast<std::uint16_t>(shape_sectors(shape));
+    Floppy f = make_floppy(Geometry{shape.sector_size, 1, 1, 2, root_entries, sectors, 0xF8, 1});
     std::string text;
     for (unsigned i = 0; i < 1400; ++i) {
         text.push_back(static_cast<char>('A' + (i * 7 + seed) % 26));
@@ -26,9 +33,9 @@
     std::uint16_t sub = add_dir(f, 0, 1, name83("SUB", ""));
     add_file(f, sub, 2, name83("INNER", "BIN"), text.substr(0, 600 + seed));
     add_file(f, 0, 2, name83("ZERO", "DAT"), std::string(1024, '\0'));
-    // Its boot sector names the shape (8 sectors per track, 2 heads).
-    f.bytes[24] = 8;
-    f.bytes[26] = 2;
+    // Its boot sector names the shape (sectors per track, heads).
+    f.bytes[24] = static_cast<std::uint8_t>(shape.sectors_per_track);
+    f.bytes[26] = shape.heads;
     return f;
 }
 
@@ -43,13 +50,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    Floppy tiny = tiny_disk(1);
-    Floppy other = tiny_disk(2);
+    Floppy tiny = tiny_disk(1, kTiny);
+    Floppy other = tiny_disk(2, kTiny);
+    Floppy wide = tiny_disk(3, kTinyWide);
     Floppy pc98 = pc98_disk();
     Floppy blank = tiny;
     blank.bytes[24] = blank.bytes[26] = 0;
     ContainerOptions damaged;
-    damaged.interleave = 3;
+    damaged.interleave = 3; // does not divide a track of 8: reverse order
     damaged.tracks_reversed = true;
     damaged.missing = {20};
     damaged.errors = {5};
@@ -61,6 +69,17 @@
     for (std::uint32_t t = 4; t < 160; ++t) {
         few_tracks.absent_tracks.push_back(t);
     }
+    // Odd layouts of an intact disk, one departure from the defaults each.
+    ContainerOptions interleaved;
+    interleaved.interleave = 2;
+    ContainerOptions count_swapped;
+    count_swapped.count_big_endian = true;
+    ContainerOptions count_zero;
+    count_zero.count_zero = true;
+    ContainerOptions short_table;
+    short_table.d88_table_entries = 160;
+    ContainerOptions uncompressed;
+    uncompressed.compress = false;
     struct Seed {
         const char *name;
         std::string bytes;
@@ -78,6 +97,23 @@
         {"seed-dcp", to_dcp(pc98.bytes, 0x01, few_tracks)},
         {"seed-imd", to_imd(tiny.bytes, kTiny)},
         {"seed-imd-damaged", to_imd(tiny.bytes, kTiny, damaged)},
+        // Intact, in odd layouts.
+        {"seed-d88-interleaved", to_d88(tiny.bytes, kTiny, interleaved)},
+        {"seed-d88-count-big-endian", to_d88(tiny.bytes, kTiny, count_swapped)},
+        {"seed-d88-count-zero", to_d88(tiny.bytes, kTiny, count_zero)},
+        {"seed-d88-short-table", to_d88(tiny.bytes, kTiny, short_table)},
+        {"seed-fdi-header-4096", to_fdi(tiny.bytes, kTiny, 4096)},
+        {"seed-nfd-r0-interleaved", to_nfd_r0(tiny.bytes, kTiny, interleaved)},
+        {"seed-fdd-uncompressed", to_fdd(tiny.bytes, kTiny, uncompressed)},
+        {"seed-imd-interleaved", to_imd(tiny.bytes, kTiny, interleaved)},
+        {"seed-imd-uncompressed", to_imd(tiny.bytes, kTiny, uncompressed)},
+        // Intact, in sectors of 1024 bytes.
+        {"seed-d88-1024", to_d88(wide.bytes, kTinyWide)},
+        {"seed-fdi-1024", to_fdi(wide.bytes, kTinyWide, 32)},
+        {"seed-nfd-r0-1024", to_nfd_r0(wide.bytes, kTinyWide)},
+        {"seed-nfd-r1-1024", to_nfd_r1(wide.bytes, kTinyWide)},
+        {"seed-fdd-1024", to_fdd(wide.bytes, kTinyWide)},
+        {"seed-imd-1024", to_imd(wide.bytes, kTinyWide)},
     };
     for (int i = 1; i < argc; ++i) {
         for (const Seed &s : seeds) {
